The device info tests compare the feature flags with the back end's decisions only for what the driver happens to offer. Where the driver supports two objects, both of their flags are 1, so writing those flags in swapped order goes unnoticed. The order is part of what these tests promise, so please check the flags, binding ranges and bound-unit counts again with each flagged object disabled in turn, in both profiles. A wrong flag should be reported with the object it belongs to. The uniform buffer test should also confirm that the object really was disabled.

The header comment promises that the feature flags hold one character per object in a fixed order. FeaturesFollowTheDecisionsAndTheLimits tries to hold the back end to that by comparing out["flags"] with expected_flags(out), which writes '1' for each object whose decision is anything but "0". The comparison is exact, but its strength depends on the decisions that the driver produces on the day.

The weak point is that equal characters carry no order. If two objects are both available, both positions read 1, and the string is the same whichever object was written first. The test pins a position down only against positions whose value differs. On a driver that supports most of these objects, the strings are probably mostly ones, and a swap inside that run passes in both profiles.

Take the first two flags, and suppose the back end writes them in the wrong order. With both decisions at "1", the flags start with "11" and expected_flags also starts with "11", so the present check passes. If the first object is disabled and its decision becomes "0", expected_flags starts with "01" while the swapped flags start with "10". The same EXPECT_EQ then fails, which is what I want from it.

The means to do this is already in use. WithoutUniformBuffersTheirDefaultsStay sets QELGL_DISABLE_EXTENSIONS to one object's name, and run_probe gives the probe an environment with that variable, in which the back end decides its extensions afresh. Repeating that for each non-null entry of flag_objects moves the zero through the positions. I prefer this to hard-coded flag strings per driver, because those would tie the test to one installation, whereas the decisions printed by the same run adapt by themselves.

The range and count checks belong in the same repetition. In the uniform buffer test, only bound_uniform_blocks and the first 14 characters of ranges are checked, although the probe is asked for all four sections. Suppose that run reports max_texture_bindings as 192 but puts 0 in the texture position of ranges. The line still starts with "2147483648 24 ", so that test passes today. Once the full line is compared for the run without uniform buffers, the expected text has 192 in that position, and the mismatch fails.

To avoid two copies of these checks, I move them into one function, expect_features_follow, which takes a ProbeOutput. It holds the flag comparison, the check that flag 6 is "0", the ranges line, the four bound counts and records_empty. All of these relate one part of a run's output to another part, or to a constant that should not depend on which objects are available. No check from the existing test is lost, because that test calls the function for both profiles.

I leave target_api and glsl_version in the existing test. They are statements about a plain run, "0" and "4.50", and I have no basis in these tests for claiming that the GLSL version stays put when an arbitrary object is disabled. Requiring it would make the new runs assert something about the back end that nobody has stated here.

The same caution applies to the disabling itself. For uniform buffers, the existing test already expects flag 7 to be "0" under the variable, and the plain runs expect flags to match decisions, so a decision of "0" follows for GL_ARB_uniform_buffer_object. I state that expectation directly in the uniform buffer test, where it separates a variable that had no effect from defaults that were overwritten. For the other objects, I only require the flags to agree with whatever the run decided. If the back end kept some object despite the variable, that run would repeat the plain one, which is harmless but adds no information.

Both profiles are worth running. Some decisions probably differ between core and compat, so an object that is unavailable in one of them would have a zero there regardless of the variable. Disabling it in that profile changes nothing, while the other profile can still separate it from its neighbours. The cost is two probe runs per object, each with its own start-up, which I accept because every run covers a different set of decisions.

The failure text needs attention once there are this many runs. A mismatch in flags currently prints two rows of digits, and the reader has to count positions and look up the object. I add flag_differences, which lists each position that disagrees, with the object's name, the flag found and the flag expected. In the swap example it reports flag 0 as 1, expected 0, and flag 1 as 0, expected 1. It is streamed into the EXPECT_EQ, so it is only an aid to reading and does not change the comparison.

That function must cope with output that is itself wrong. If the flags are shorter than expected, the positions beyond the end are reported as missing instead of being indexed. The null entry has no name to print, so it is described as never written. If the flags are too long, the list may be empty, but the EXPECT_EQ still fails and prints both strings. The check of flag 6 keeps its substr call as it is, so flags with fewer than six characters still make it throw, and GoogleTest normally turns that into a failure.

Each run also has to be identifiable. Today only the flag comparison among the feature checks streams profile, so a failing range or count does not say which profile it came from. A SCOPED_TRACE in each loop covers every check inside it, including those in the shared function. It carries the profile in the plain test, and the profile plus the disabled object in the new one.

The remaining pieces are small. The list of four probe sections is needed by every caller of the shared checks, so it becomes one constant, and the call that sets QELGL_DISABLE_EXTENSIONS becomes probe_without, which the uniform buffer test uses as well. The constant is a std::vector, so I include that header directly. The header comment gains a sentence about the new runs, and the explanation of the ranges line moves along with the check it describes. The uniform buffer test keeps its expectations of 24, 256 and 16384 unchanged.

@@ -3,13 +3,16 @@
  * for both the core and the compatibility profile. Each test runs the probe program with a list of
  * sections and reads its output as named values. The limits must equal the ones glxinfo lists
  * under the matching profile header. The feature flags hold one character per object in a fixed
- * order, and their binding ranges and bound-unit counts must follow the limits. A last test
- * disables uniform buffers to show that their limits keep the back end's defaults.
+ * order, and their binding ranges and bound-unit counts must follow the limits. The same is
+ * checked with each of those objects disabled in turn, since flags that are all 1 would hide a
+ * wrong order. A last test disables uniform buffers to show that their limits keep the back end's
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/gl/support/gl_probe.h"
 
 namespace {
@@ -84,6 +87,45 @@
   return flags;
 }
 
+// Lists each flag that differs from expected_flags with its position and its object, for the
+// failure message: the flags alone are a row of digits.
+std::string flag_differences(const QelTest::ProbeOutput &out) {
+  const std::string flags = out["flags"], expected = expected_flags(out);
+  std::ostringstream text;
+  std::size_t at = 0;
+  for (const char *object: flag_objects) {
+    const std::string flag = at < flags.size() ? flags.substr(at, 1) : "missing";
+    if (flag != expected.substr(at, 1))
+      text << "\n  flag " << at << " (" << (object ? object : "never written") << ") is " << flag << ", expected "
+           << expected[at];
+    ++at;
+  }
+  return text.str();
+}
+
+// The sections a run must print for expect_features_follow.
+const std::vector<std::string> feature_commands = {"decisions", "limits", "features", "records"};
+
+// Runs the probe for those sections with one object disabled.
+QelTest::ProbeOutput probe_without(const std::string &profile, const std::string &object) {
+  return run_probe(profile, feature_commands, "QELGL_DISABLE_EXTENSIONS", object);
+}
+
+// Checks the features of a run against the decisions and the limits of the same run, whatever
+// these are. The ranges line starts with 2147483648 and ends with 8. Its middle three numbers, and
+// each bound_* count, must equal the limits.
+void expect_features_follow(const QelTest::ProbeOutput &out) {
+  EXPECT_EQ(out["flags"], expected_flags(out)) << flag_differences(out);
+  EXPECT_EQ(out["flags"].substr(6, 1), "0");
+  EXPECT_EQ(out["ranges"], "2147483648 " + out["max_uniform_bindings"] + " " + out["max_texture_bindings"] + " " +
+                               out["max_storage_texture_bindings"] + " 8");
+  EXPECT_EQ(out["bound_tex_targets"], out["max_texture_bindings"]);
+  EXPECT_EQ(out["bound_storage_textures"], out["max_storage_texture_bindings"]);
+  EXPECT_EQ(out["bound_uniform_blocks"], out["max_uniform_bindings"]);
+  EXPECT_EQ(out["bound_storage_buffers"], out["max_storage_buffer_bindings"]);
+  EXPECT_EQ(out["records_empty"], "1");
+}
+
 }  // namespace
 
 // Values are compared as numbers through stod, so the two programs may format them differently.
@@ -100,30 +142,38 @@
   }
 }
 
-// The ranges line starts with 2147483648 and ends with 8. Its middle three numbers, and each
-// bound_* count, must equal the limits the same run reports.
+// The decisions are the ones the back end makes for the driver as it is.
 TEST(DeviceInfo, FeaturesFollowTheDecisionsAndTheLimits) {
   for (const char *profile: {"core", "compat"}) {
-    auto out = run_probe(profile, {"decisions", "limits", "features", "records"});
+    SCOPED_TRACE(profile);
+    auto out = run_probe(profile, feature_commands);
     EXPECT_EQ(out["target_api"], "0");
     EXPECT_EQ(out["glsl_version"], "4.50");
-    EXPECT_EQ(out["flags"], expected_flags(out)) << profile;
-    EXPECT_EQ(out["flags"].substr(6, 1), "0");
-    EXPECT_EQ(out["ranges"], "2147483648 " + out["max_uniform_bindings"] + " " + out["max_texture_bindings"] + " " +
-                                 out["max_storage_texture_bindings"] + " 8");
-    EXPECT_EQ(out["bound_tex_targets"], out["max_texture_bindings"]);
-    EXPECT_EQ(out["bound_storage_textures"], out["max_storage_texture_bindings"]);
-    EXPECT_EQ(out["bound_uniform_blocks"], out["max_uniform_bindings"]);
-    EXPECT_EQ(out["bound_storage_buffers"], out["max_storage_buffer_bindings"]);
-    EXPECT_EQ(out["records_empty"], "1");
+    expect_features_follow(out);
+  }
+}
+
+// Two objects that are both available have equal flags, so a plain run cannot tell their order.
+// Disabling one object at a time sets its decision apart from the others. The flags are compared
+// with what each run decided, not with a fixed string, so the driver's own support does not matter.
+TEST(DeviceInfo, FeaturesFollowWithEachObjectDisabled) {
+  for (const char *profile: {"core", "compat"}) {
+    for (const char *object: flag_objects) {
+      // The flag that is never written has no object to disable.
+      if (!object)
+        continue;
+      SCOPED_TRACE(std::string(profile) + " without " + object);
+      expect_features_follow(probe_without(profile, object));
+    }
   }
 }
 
 // With uniform buffers disabled, their three limits keep the defaults 24, 256 and 16384, and flag
 // 7 (uniform buffers) is 0. The 14-character prefix is "2147483648", a space, "24" and a space.
 TEST(DeviceInfo, WithoutUniformBuffersTheirDefaultsStay) {
-  auto out = run_probe("core", {"decisions", "limits", "features", "records"}, "QELGL_DISABLE_EXTENSIONS",
-                       "GL_ARB_uniform_buffer_object");
+  auto out = probe_without("core", "GL_ARB_uniform_buffer_object");
+  // The defaults below mean nothing unless the object really was disabled.
+  EXPECT_EQ(out["GL_ARB_uniform_buffer_object"], "0");
   EXPECT_EQ(out["max_uniform_bindings"], "24");
   EXPECT_EQ(out["uniform_buffer_alignment"], "256");
   EXPECT_EQ(out["max_uniform_block_size"], "16384");
